The validation report tests say little about errors that lie below the top level of a record. Sub-records inside sub-records are not pinned, nor is the rule that a sub-record without errors leaves no key. No rejection is checked for a report whose errors are all in a sub-record, or for a reader's error. No reader's error has a list index in its path, or a path together with a position. The page reads this JSON as it is, so a slip there would reach the operator unnoticed. Please cover these cases with exact expected output, and keep the existing checks.

The page consumes validation reports without reshaping them, so these tests are what keeps the JSON stable. The weak spot is depth. A settings document is a tree, and both kinds of error handled here can come from well inside it: a field check reports through a nested `FieldErrors`, and a document reader reports through a `ReadError` with a path. The existing checks stay close to the root in both cases.

The rejection check shows this clearly. It adds one error under "path", passes the report to `validation_result_json`, and compares `answer.error()` with `report_json(report)`. That proves the two functions agree on a flat report, but it says nothing about a report whose errors all sit in a sub-record. For `registry` holding `name` with the code "required", I want the answer pinned as `{"registry":{"name":[{"code":"required","message":null,"params":{}}]}}`. I compare that as dumped text and not with another call to `report_json`, because a mistake shared by both functions would otherwise go unseen.

The reader's errors have a similar gap. The "port" case has a path of one key and no position, while the "expected a value" case has `Mark{3, 7}` and no path. Suppose the text dropped the path whenever a position was known. The "port" case would still give its path and the other would still end in "at line 3 column 7", so both would pass. An error at `Mark{12, 5}` inside the name of the first bundle would lose "bundles[0].name: " and nothing would fail. With the new case the expected message is "bundles[0].name: invalid type: map, expected a string at line 12 column 5", so the same slip fails at once.

For the nested dump I build three levels: a report holding `registry`, which holds `tls`, which holds errors for `key` and `cert`. At each level a key that sorts later is added first, so the expected text only matches if sorting holds at every depth. The `__all__` error goes into the `registry` report, where it describes that sub-record as a whole, and the text requires it to stay there and not move up to the root. I compare the dump as a string, because that also fixes the key order and the null messages, which is how the neighbouring test pins its "port" line.

`add_nested` is declared to add nothing when the sub-report has no errors, and the page depends on this: a key with an empty object under it could look like a failed field. I pin it one step further out as well. `proxy` receives only an empty report under "auth", so `proxy` itself stays empty and must leave no key in the outer report. The expected text goes straight from "host" to "registry", so a stray "proxy" key breaks the comparison. One sub-record therefore covers both the direct and the indirect case.

I could put all of this into the existing dump test by enlarging its report. I prefer a separate test, because a failure in one very long string is hard to read, and the test name can then say which rule broke. The reader cases are different: they already run through a table of error and expected message, so two more rows fit there without any new structure. One row has the list index and the position, and the other has two plain keys, giving "settings.harbor: missing field `url`".

The order of the `within` calls needs care. An error travels outwards, so the innermost key is applied first: "name", then the index, then "bundles". Reading the chain from top to bottom gives the reverse of the printed path, so I put a comment beside that row. I also write the index as `std::size_t{0}`, because `within` is overloaded for a `std::string_view` and a `std::size_t`, and a bare zero would leave the reader wondering which one is meant.

Each row in the table is checked only through `report_json(schema_error(c.error))`. A command would probably pass that report on to `validation_result_json`, so I check that step in the same loop: the answer must be a rejection and carry the same JSON. Since the comparison above it already fixes the value as one "schema" entry, this also shows that a deep path stays inside the message and does not turn into nested keys in the rejection. The assertions print `c.message`, so a failure names its row.

The comment at the top of the file counts the tests and says that one compares a whole dumped report. That becomes false with a second dump, so it has to say two and mention the levels. I leave one case out deliberately: the JSON of a completely empty report. A `ValidationResult` is described as either nothing or a non-empty report, so an empty one is not a valid answer, and pinning its shape would promise something that callers should not rely on.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON text and shape of validation reports, because the page reads them as they are. One
- * test compares a whole dumped report, one checks how a result turns into an answer, and one
- * checks the report built from a reader's error.
+ * Pins the JSON text and shape of validation reports, because the page reads them as they are. Two
+ * tests compare a whole dumped report, the second of them for sub-records inside sub-records. One
+ * checks how a result turns into an answer, and one checks the report built from a reader's error
+ * and the rejection it leads to.
  */
 #include "commons/engine/commands/validation_report.h"
 
@@ -44,6 +45,31 @@
         R"("port":[{"code":"range","message":"Port must be between 1 and 65535","params":{"max":65535,"min":1,"value":0}}]})");
 }
 
+// Sub-records inside sub-records. Each level is an object under the field that holds it, with its
+// keys sorted again, and "__all__" stays in the report it was added to. A sub-record without errors
+// leaves no key, and neither does one that holds nothing but such sub-records.
+TEST(ValidationReportJson, SubRecordsKeepTheirLevelAndCleanOnesLeaveNoKey) {
+    FieldErrors tls;
+    tls.add("key", FieldError("path_does_not_exist", "Key file not found: /k").with_param("value", "/k"));
+    tls.add("cert", FieldError("required"));
+    FieldErrors registry;
+    registry.add_nested("tls", std::move(tls));
+    registry.add(FieldErrors::all_fields, FieldError("incomplete"));
+    FieldErrors proxy;
+    proxy.add_nested("auth", FieldErrors());
+    FieldErrors report;
+    report.add_nested("registry", std::move(registry));
+    report.add_nested("proxy", std::move(proxy));
+    report.add("host", FieldError("required"));
+
+    EXPECT_EQ(
+        report_json(report).dump(),
+        R"({"host":[{"code":"required","message":null,"params":{}}],)"
+        R"("registry":{"__all__":[{"code":"incomplete","message":null,"params":{}}],)"
+        R"("tls":{"cert":[{"code":"required","message":null,"params":{}}],)"
+        R"("key":[{"code":"path_does_not_exist","message":"Key file not found: /k","params":{"value":"/k"}}]}}})");
+}
+
 // An empty optional resolves the call, and a present report rejects it with the same JSON that
 // report_json gives.
 TEST(ValidationReportJson, NoReportResolvesAndAReportRejectsWithItsJson) {
@@ -54,6 +80,16 @@
     auto answer = validation_result_json(report);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), report_json(report));
+
+    // Errors that are all in a sub-record reject the call too, and stay under its field.
+    FieldErrors registry;
+    registry.add("name", FieldError("required"));
+    FieldErrors outer;
+    outer.add_nested("registry", std::move(registry));
+    auto nested_answer = validation_result_json(outer);
+    ASSERT_FALSE(nested_answer.has_value());
+    EXPECT_EQ(nested_answer.error().dump(),
+              R"({"registry":{"name":[{"code":"required","message":null,"params":{}}]}})");
 }
 
 TEST(SchemaError, OneInvalidIssueWithTheReadersTextAndNoParams) {
@@ -69,6 +105,15 @@
          "port: invalid type: string \"x\", expected u16"},
         {platform::yaml::ReadError("expected a value", platform::yaml::Mark{3, 7}),
          "expected a value at line 3 column 7"},
+        // Path and position together, for a fault inside a list entry. The error travels outwards,
+        // so the innermost key is put on first.
+        {platform::yaml::ReadError("invalid type: map, expected a string", platform::yaml::Mark{12, 5})
+             .within("name")
+             .within(std::size_t{0})
+             .within("bundles"),
+         "bundles[0].name: invalid type: map, expected a string at line 12 column 5"},
+        {platform::yaml::ReadError("missing field `url`").within("harbor").within("settings"),
+         "settings.harbor: missing field `url`"},
     };
     for (const auto& c : cases) {
         // The extra parentheses around the expected value are needed: without them the macro would
@@ -77,6 +122,11 @@
                   (json{{"schema",
                          json::array({{{"code", "invalid"}, {"message", c.message}, {"params", json::object()}}})}}))
             << c.message;
+
+        // The call is rejected with that same report, however deep in the document the fault lies.
+        auto answer = validation_result_json(schema_error(c.error));
+        ASSERT_FALSE(answer.has_value()) << c.message;
+        EXPECT_EQ(answer.error(), report_json(schema_error(c.error))) << c.message;
     }
 }
 
